The schema benchmarks spell the same things out more than once. The eight fixed record fields are computed from an index with a modulo rule and a separate list of names that must be filled first. Taking ownership of a serialized text is written twice, the timed decode step is written twice, and the two counter sizes are repeated in four registrations. We want each of these stated in one place, so that the compared benchmarks cannot drift apart. Benchmark names, sizes, time units and the measured texts must stay exactly as they are.

These benchmarks are useful because their rates can be set side by side: type systems against counters schemas, and encode and decode against a plain copy. That comparison rests on both sides doing the same work around the library call. Today several parts of that work are written out separately for each side, and only careful reading shows that they match. I want the shared parts to exist once, without altering anything that is measured.

The most roundabout part is the setup in make_type_system. It needs eight fields that never vary, yet it computes them. It builds a vector of names, then a second vector of tly_type_field_info_t whose field_name pointers come from c_str on the first. A comment has to explain that all names must exist before any pointer is taken, because a reallocation could otherwise leave the earlier pointers dangling. That hazard exists only because the names are built at run time.

The type and length of each field come from index % 4, which is used once to pick from kTypeNames and once to choose between 32 and 1. For index 3 the present loop gives the name "field_3", the type "char" and the length 32. For index 6 the remainder is 2, so it gives "field_6", "double" and the length 1. To learn what a record looks like, a reader has to run this rule in their head eight times.

A constant table says the same thing directly. The row for index 3 reads "field_3", "char", 32, and the row for index 6 reads "field_6", "double", 1. All members of tly_type_field_info_t are pointers to constant characters or integers, so the array can be constexpr and the names can be string literals. Literals live for the whole program, so the ordering rule and its comment have no further purpose. The static_cast to uint16_t goes too, because a constant 1 or 32 fits without narrowing.

I considered keeping the loop and merely tidying the modulo into a local variable. That would save one expression but keep both vectors, the lifetime comment and the casts. With only eight rows, the table is shorter to read than the rule that generates it. The description is the same for every field, so I give it one constant instead of repeating the literal in each row.

The name kFields changes its meaning from a count to the table itself. The count then comes from std::size(kFields), so it cannot disagree with the rows, and tly_schema_add_type receives 8 as before. That function copies what it needs from the descriptions, so passing a constant array is as good as passing vector storage. std::size is declared in the iterator header, which I include in place of the vector header, since no vector is left.

The two text_of overloads differ only in which serializer they call. Both wrap the returned pointer in an Owned with json_free_serialized_string and return a std::string copied from it. I move that wrapping into one small function that takes the raw pointer. Each overload then passes its serializer's result along, and the release rule is written down once.

The order of events in that function matters. The returned string is constructed from text.get() before the local owner is destroyed, so the copy is complete when the memory is released. This is the same order as in the present overloads. The type system is still serialized with true for its pretty argument, so the byte count that the rates rest on does not move.

Decoding is the place where drift would hurt most. Both decode benchmarks pass a lambda that deserializes the text, wraps the result in its owner and hands the temporary to DoNotOptimize. The wrapping puts the release inside the timed round, and only the type system's version has a comment that says so. If someone kept the decoded counters schema alive past the round, the two decode rates would quietly stop measuring the same thing.

I replace both lambdas with one function object that is parameterised by the owner type and the deserialize function. This follows the shape of tly::ReleaseWith, which also takes a library function as an auto template parameter. A variable template holding a generic lambda would sit closer to kEncode, but a plain struct is easier to read and asks less of the compiler. The owner and the function are named together at each use, so a mismatched pair fails to compile.

The call operator takes the record as const void*, because decoding uses only the text. Both record pointers convert to that implicitly, so the object can be called with the same two arguments as kEncode and kCopy. For a given text the work is the same as now: one deserialize call on text.c_str(), one owner, one DoNotOptimize and one destruction at the end of that statement.

The last repetition is Arg(1000)->Arg(10000), which appears in the registrations of encode, decode, offsets and reference copy. The comment about comparing the rates of both sizes makes sense only while the sizes agree across them. I put the pair into one captureless lambda and pass it through Apply, which the benchmark library provides for shared argument lists. Its parameter is auto*, so I need not name the library's internal registration class. CountersSchemaDecode is still registered for 1000 and 10000 in that order, so its reported names keep those two arguments.

I leave the Unit calls where they are. CountersSchemaOffsets is registered without one, unlike the other three, and folding the unit into the shared lambda would change how its times are reported. I also keep the individual benchmark functions and do not generate them from a template or macro. Their identifiers become the reported names, and anyone who filters by name or compares saved results probably depends on them.

No library behaviour changes, so there is nothing new for a unit test to cover. What deserves a check is that listing the benchmarks gives the same names and arguments as before, and that the serialized type system is byte for byte the same text. The second point would catch a mistyped row in the table, such as a length of 1 on "field_7", where the present rule gives 32. Once the text is equal, any difference in the rates is measurement noise and not a different workload.

@@ -3,8 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "common/owned.h"
 #include "encoding/json_ptr.h"
@@ -18,33 +18,30 @@
 constexpr int kSchemas = 50;
 // There are 50 schemas of 20 types each. Every type has the same 8 fields.
 constexpr int kTypes = 20;
-constexpr int kFields = 8;
 constexpr int kCountersPerGroup = 250;
 
+// The fields of every type. The char fields have length 32, and the others have length 1.
+constexpr const char* kFieldDescription = "what the field tells";
+constexpr tly_type_field_info_t kFields[] = {
+    {"field_0", kFieldDescription, "timestamp", TLY_VALUE_TYPE_ABSOLUTE, 1},
+    {"field_1", kFieldDescription, "uint64_t", TLY_VALUE_TYPE_ABSOLUTE, 1},
+    {"field_2", kFieldDescription, "double", TLY_VALUE_TYPE_ABSOLUTE, 1},
+    {"field_3", kFieldDescription, "char", TLY_VALUE_TYPE_ABSOLUTE, 32},
+    {"field_4", kFieldDescription, "timestamp", TLY_VALUE_TYPE_ABSOLUTE, 1},
+    {"field_5", kFieldDescription, "uint64_t", TLY_VALUE_TYPE_ABSOLUTE, 1},
+    {"field_6", kFieldDescription, "double", TLY_VALUE_TYPE_ABSOLUTE, 1},
+    {"field_7", kFieldDescription, "char", TLY_VALUE_TYPE_ABSOLUTE, 32},
+};
+
 TypeSystemPtr make_type_system() {
-  // The field types cycle with index % 4. Fields 3 and 7 are char with length 32, and the others
-  // have length 1.
-  constexpr const char* kTypeNames[] = {"timestamp", "uint64_t", "double", "char"};
   TypeSystemPtr type_system(tly_create_type_system());
-  std::vector<std::string> names;
-  // All names are created before any field takes a c_str pointer. This way the vector no longer
-  // reallocates under those pointers.
-  for (int index = 0; index < kFields; ++index) {
-    names.push_back("field_" + std::to_string(index));
-  }
-  std::vector<tly_type_field_info_t> fields;
-  for (int index = 0; index < kFields; ++index) {
-    fields.push_back({names[static_cast<std::size_t>(index)].c_str(), "what the field tells",
-                      kTypeNames[index % 4], TLY_VALUE_TYPE_ABSOLUTE,
-                      static_cast<uint16_t>(index % 4 == 3 ? 32 : 1)});
-  }
   for (int index = 0; index < kSchemas; ++index) {
     const std::string provider = "provider_" + std::to_string(index);
     tly_schema_t* schema =
         tly_type_system_add_schema(type_system.get(), provider.c_str(), 1, nullptr);
     for (int type = 0; type < kTypes; ++type) {
       const std::string name = "record_" + std::to_string(type);
-      tly_schema_add_type(schema, name.c_str(), fields.data(), fields.size(), nullptr);
+      tly_schema_add_type(schema, name.c_str(), kFields, std::size(kFields), nullptr);
     }
   }
   return type_system;
@@ -76,17 +73,19 @@
   return schema;
 }
 
-std::string text_of(const tly_type_system_t* type_system) {
-  // The serialized text is owned and released with the matching parson free, after it has been
-  // copied into the returned string.
-  const tly::Owned<char, &json_free_serialized_string> text(
-      tly_type_system_serialize(type_system, true));
+// Takes ownership of a serialized text and releases it with the matching parson free, after it has
+// been copied into the returned string.
+std::string take_text(char* serialized) {
+  const tly::Owned<char, &json_free_serialized_string> text(serialized);
   return text.get();
 }
 
+std::string text_of(const tly_type_system_t* type_system) {
+  return take_text(tly_type_system_serialize(type_system, true));
+}
+
 std::string text_of(const tly_counters_schema_t* schema) {
-  const tly::Owned<char, &json_free_serialized_string> text(tly_counters_schema_serialize(schema));
-  return text.get();
+  return take_text(tly_counters_schema_serialize(schema));
 }
 
 // Runs work(record, text) in a loop and counts the text's bytes.
@@ -105,6 +104,14 @@
 constexpr auto kEncode = [](const auto* record, const std::string&) {
   benchmark::DoNotOptimize(text_of(record));
 };
+// Each round decodes the text. The record argument is not needed. Wrapping the result in its owner
+// destroys each decoded record within the round, so release is timed too.
+template <typename Owner, auto kDeserialize>
+struct Decode {
+  void operator()(const void*, const std::string& text) const {
+    benchmark::DoNotOptimize(Owner(kDeserialize(text.c_str())));
+  }
+};
 // Copies only the text. This is the baseline that the encode and decode rates are set against.
 constexpr auto kCopy = [](const auto*, const std::string& text) {
   benchmark::DoNotOptimize(std::string(text));
@@ -114,29 +121,27 @@
 BENCHMARK(TypeSystemEncode)->Unit(benchmark::kMicrosecond);
 
 void TypeSystemDecode(benchmark::State& state) {
-  measure(state, make_type_system(), [](const auto*, const std::string& text) {
-    // Wrapping the result in its owner destroys each decoded type system within the round, so
-    // release is timed too.
-    benchmark::DoNotOptimize(TypeSystemPtr(tly_type_system_deserialize(text.c_str())));
-  });
+  measure(state, make_type_system(), Decode<TypeSystemPtr, &tly_type_system_deserialize>{});
 }
 BENCHMARK(TypeSystemDecode)->Unit(benchmark::kMicrosecond);
 
 void TypeSystemReferenceCopy(benchmark::State& state) { measure(state, make_type_system(), kCopy); }
 BENCHMARK(TypeSystemReferenceCopy)->Unit(benchmark::kMicrosecond);
 
-// By the number of counters: the rates of both sizes are alike when the cost grows linearly.
+// By the number of counters: the rates of both sizes are alike when the cost grows linearly. The
+// counters schema benchmarks share these sizes.
+constexpr auto kBothSizes = [](auto* family) { family->Arg(1000)->Arg(10000); };
+
 void CountersSchemaEncode(benchmark::State& state) {
   measure(state, make_counters_schema(state.range(0)), kEncode);
 }
-BENCHMARK(CountersSchemaEncode)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CountersSchemaEncode)->Apply(kBothSizes)->Unit(benchmark::kMicrosecond);
 
 void CountersSchemaDecode(benchmark::State& state) {
-  measure(state, make_counters_schema(state.range(0)), [](const auto*, const std::string& text) {
-    benchmark::DoNotOptimize(CountersSchemaPtr(tly_counters_schema_deserialize(text.c_str())));
-  });
+  measure(state, make_counters_schema(state.range(0)),
+          Decode<CountersSchemaPtr, &tly_counters_schema_deserialize>{});
 }
-BENCHMARK(CountersSchemaDecode)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CountersSchemaDecode)->Apply(kBothSizes)->Unit(benchmark::kMicrosecond);
 
 // Rates in counters.
 void CountersSchemaOffsets(benchmark::State& state) {
@@ -149,11 +154,11 @@
   // The rate is counted in counters, not bytes, with range(0) counters for each round.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(CountersSchemaOffsets)->Arg(1000)->Arg(10000);
+BENCHMARK(CountersSchemaOffsets)->Apply(kBothSizes);
 
 void CountersSchemaReferenceCopy(benchmark::State& state) {
   measure(state, make_counters_schema(state.range(0)), kCopy);
 }
-BENCHMARK(CountersSchemaReferenceCopy)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CountersSchemaReferenceCopy)->Apply(kBothSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
